The animation of a run does not keep the panel's time. A picture that stays up for five minutes shows for 65.535 seconds, because a longer delay is cut off there. Smaller errors add up too: the part of a millisecond left over at each frame is dropped, and a frame raised to the 10 ms minimum pushes back all those after it. Frames should show for as long as the panel showed them, including holds of many hours, and rounding must not accumulate over a run. Ordinary frames keep their millisecond delays, and the 10 ms minimum stays.

The animation is meant to show every frame for as long as the panel showed it. The delay comes from two places. `add` subtracts `pending_start_ns_` from the new `start_ns` and divides by 1000000, and `put_pending` clamps the result between 10 and 65535 and writes it over a fixed denominator of 1000. Both steps lose time, and nothing remembers how much was lost.

The upper clamp is the worst loss. An electronic paper panel typically holds a picture for minutes or hours, and 65535 over 1000 is little more than a minute. With frames at 0 and 300000 ms, the present code writes 65535/1000, so 234465 ms vanish from the animation. A frame held for a day gets the same 65.535 seconds, so the two cannot be told apart in the result.

The other two losses are small for one frame but always go the same way. The integer division drops the part of a millisecond left over at every frame. With starts at 0, 16.9, 33.8 and 50.7 ms, each of the three gaps becomes 16, which makes 48 ms instead of 50.7. The lower clamp errs in the other direction. With starts at 0, 3, 6, 9 and 100 ms, the delays are 10, 10, 10 and 91, so the last of these frames appears at 121 ms instead of 100.

The range problem comes from the fixed denominator, not from the format. The delay is a fraction of two 16-bit numbers, so a numerator that no longer fits over 1000 can be counted over 100, 10 or 1 instead. I pick the finest of these four that fits. The 300000 ms frame becomes 30000/100, which is exact, and 70000 ms becomes 7000/100. Anything up to 65535 ms keeps the denominator 1000, so an ordinary frame's delay looks as it does today.

Writing the frame again for every further 65.535 seconds would also work and would leave the denominator alone. It costs a full copy of the compressed pixels each time, though, and a day would need more than 1300 copies. The coarser fraction costs nothing in the file, so it should carry almost every case, and repetition is left for what no single fraction can express.

That remaining case starts above 65535 seconds, a little over 18 hours. A panel refreshed once a day exceeds it, so I do not want to leave a cut-off there. For such a hold, `add` writes the same pending frame once more for the rest. For 86400 seconds that gives one delay of 65535/1 and a second of 20865/1, which add up exactly. `put_pending` already chooses between `IDAT` and `fdAT` by `frames_` and takes numbers from `sequence_`, and `pending_` is still intact at that point, so the repeat needs no special code.

A coarser denominator brings its own rounding, because 70005 ms becomes 7000/100 and leaves 5 ms over. Rather than treat each rounding separately, I let `pending_start_ns_` mean the moment at which the pending frame begins in the animation. `put_pending` moves it forward by the delay that it really wrote, and `add` measures the next gap from there. Whatever one frame loses or gains then goes into the next frame's delay, and the same rule covers the dropped fractions and the 10 ms minimum.

Under this rule the starts at 0, 16.9, 33.8 and 50.7 ms give 16, 17 and 17, so the fourth frame appears at 50 ms, within a millisecond of its real start. The starts at 0, 3, 6, 9 and 100 ms give 10, 10, 10 and 70, and the last frame appears at exactly 100 ms. During the burst the animation runs ahead and the computed gap is even negative for a moment, but the lower clamp already turns that into 10 ms.

The loop in `add` has to stop at the right point. After a delay that was not limited by the longest one, the remainder is always below one second, since whole seconds are the coarsest unit and the value is rounded down. A remainder of a second or more therefore means that the limit was reached, and this is the condition for repeating the frame. A smaller remainder is carried into the next frame, so no tiny extra frame is written for it. A picture can change slightly early, by less than a tenth of a second for holds of around an hour and by less than a second for holds of several hours, which is negligible at that length.

The first frame needs care, because `pending_start_ns_` is no longer overwritten on every call. It takes `start_ns` only while `have_pending_` is false, so a run whose clock does not begin at zero gets no false delay at the start. Carrying the time also assumes that the panel's clock does not run backwards; after such a jump the following frames would stay at 10 ms until the clock had caught up. It is probably monotonic, but the emulator's side should be checked for that.

The header needs no new member or signature for this. The choice of fraction fits in a small helper in the unnamed namespace, which returns the numerator and denominator together with the milliseconds that they stand for, so the value written and the time carried forward cannot disagree. The comment saying that 70000 ms becomes 65535 turns false and has to be rewritten along with the clamp.

Tests should read the frame control chunks back and compare the delays. I would pin 70000 ms as 7000/100, 65535 ms as 65535/1000 and 65536 ms as 6553/100 with the next delay longer by the missing 6 ms. The sequences at 16.9 ms steps and with the 3 ms burst should give the delays above. A hold of 86400 seconds should give two frames with the same pixels and unbroken sequence numbers, and the frame count at the head of the file should include the repeat.

@@ -22,9 +22,32 @@
 // the frame still waiting, fills in the frame count and renames the file to its final path. A
 // failed step removes the temporary file and turns later calls into no-ops.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// An APNG frame's delay is a fraction of two 16-bit numbers: milliseconds over 1000.
-constexpr int64_t kLongestDelayMs = 65535;
+// An APNG frame's delay is a fraction of two 16-bit numbers. Over 1000 it counts milliseconds and
+// reaches 65.535 s; a longer one is counted in hundredths, tenths or whole seconds, so a single
+// frame can show for up to 65535 s.
+constexpr int64_t kLargestDelayCount = 65535;
+constexpr int64_t kLongestDelayMs = kLargestDelayCount * 1000;
 constexpr int64_t kShortestDelayMs = 10;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// A delay as the frame control chunk holds it: `count` over `per_second`.
+struct FrameDelay {
+    uint16_t count;
+    uint16_t per_second;  // 1000, 100, 10 or 1
+
+    int64_t ms() const { return int64_t(count) * (1000 / per_second); }
+};
+
+// The delay for a frame shown `shown_ms`, in the finest unit whose count fits, rounded down to
+// that unit: 1500 ms is 1500/1000, 70005 ms is 7000/100. Its ms() tells what was really given.
+FrameDelay frame_delay(int64_t shown_ms) {
+    const int64_t ms = std::clamp<int64_t>(shown_ms, kShortestDelayMs, kLongestDelayMs);
+    int64_t per_second = 1000;
+    // Ends at 1 at the latest: kLongestDelayMs is the largest count of whole seconds.
+    while (ms * per_second / 1000 > kLargestDelayCount) per_second /= 10;
+    return {uint16_t(ms * per_second / 1000), uint16_t(per_second)};
+}
 
 void append_be32(std::vector<uint8_t> &out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -124,9 +147,9 @@
 }
 
 bool RunAnimation::put_pending(int64_t shown_ms) {
-    // The clamp also makes the 16-bit cast below lossless: 3 ms becomes 10, 70000 ms becomes
-    // 65535.
-    const int64_t delay = std::clamp<int64_t>(shown_ms, kShortestDelayMs, kLongestDelayMs);
+    // May differ from shown_ms: 3 ms becomes 10, 70005 ms becomes 70000. The difference is made up
+    // for by the next frame, see the end of this function.
+    const FrameDelay delay = frame_delay(shown_ms);
     std::vector<uint8_t> control;
     // fcTL and fdAT share one sequence, and IDAT takes no number: the first frame uses 0, the
     // second 1 and 2, the third 3 and 4.
@@ -135,8 +158,8 @@
     append_be32(control, height_);
     append_be32(control, 0);  // x offset
     append_be32(control, 0);  // y offset
-    append_be16(control, uint16_t(delay));
-    append_be16(control, 1000);
+    append_be16(control, delay.count);
+    append_be16(control, delay.per_second);
     control.push_back(0);  // dispose: none
     control.push_back(0);  // blend: source
     if (!put_chunk("fcTL", control)) return false;
@@ -150,15 +173,30 @@
         data.insert(data.end(), pending_.begin(), pending_.end());
         ok = put_chunk("fdAT", data);
     }
-    if (ok) ++frames_;
+    if (ok) {
+        ++frames_;
+        // Whatever is pending next begins where this frame ends in the animation, not where the
+        // panel's clock stood. The next delay is measured from here, so roundings do not add up.
+        pending_start_ns_ += delay.ms() * kNsPerMs;
+    }
     return ok;
 }
 
 void RunAnimation::add(const std::vector<uint8_t> &png, int64_t start_ns) {
     if (failed_ || finished_) return;
     if (fd_ < 0 && !begin(png)) return;
-    // Must run before pending_ is replaced below, as it writes the previous frame's pixels.
-    if (have_pending_ && !put_pending((start_ns - pending_start_ns_) / 1000000)) return;
+    if (!have_pending_) {
+        // The first frame: the animation's time starts with it.
+        pending_start_ns_ = start_ns;
+    } else {
+        // Must run before pending_ is replaced below, as it writes the previous frame's pixels.
+        // put_pending moves pending_start_ns_ on by the delay it wrote. A second or more is left
+        // over only when the frame was shown for longer than one delay can say; the same frame is
+        // then written again for the rest. Less than that goes into the new frame's delay.
+        do {
+            if (!put_pending((start_ns - pending_start_ns_) / kNsPerMs)) return;
+        } while (start_ns - pending_start_ns_ >= kNsPerSecond);
+    }
     std::vector<epdimage::PngChunk> chunks;
     if (!epdimage::png_chunks(png, chunks)) {
         fail("a frame is not a PNG", EINVAL);
@@ -170,7 +208,6 @@
         // as one.
         if (std::strcmp(c.type, "IDAT") == 0) pending_.insert(pending_.end(), c.data, c.data + c.length);
     }
-    pending_start_ns_ = start_ns;
     have_pending_ = true;
 }
 
